Listing the shares of a computer fails when its name is given in a different case from its folder below unc, so "\\PC1" finds nothing when the folder is pc1. Windows ignores case in computer names. The listing should accept such ASCII case differences.

For a container of type RESOURCEDISPLAYTYPE_SERVER, EnumNetResources takes the text after the two backslashes and appends it unchanged to UncDir(). It then calls opendir on that path and returns false when the call fails. On a host file system that distinguishes case, the container "\\PC1" leads to unc/PC1. If the folder is called pc1, opendir returns null and the computer looks absent, although "\\pc1" lists its shares. The search in the manager simply returns when EnumNetResources gives false, so it would silently skip that computer. The path mapping in Paths.h already promises to find components that differ only in case, so this lookup is out of step with it.

I want to resolve the computer's folder first and then use that one path for both the opendir check and the share listing. Going through WinToHost would be an alternative, but it raises EPathError for names it refuses, whereas this branch reports failure by returning false. Comparing the entries of SubFolders(UncDir()) with SameText is enough, and it ignores case for ASCII letters, which covers ordinary computer names.

The exact spelling has to win. If both pc1 and PC1 exist, each must still lead to its own folder, so I check the given name with stat before searching. This also means that a folder which exists but cannot be opened still gives false, because no search replaces it. If no name matches, the path stays as given, so opendir fails on it as it does now. If several folders match and none is spelled exactly as given, one of them is used, and I make no promise about which.

With a folder pc1 holding a share docs, the container "\\PC1" gives false today and will give "\\PC1\docs". The result keeps the caller's spelling because the names are still built from r, and "\\pc1" still gives "\\pc1\docs". A test should pin down both of these, the preference for the exact name when two folders differ only in case, and false for an unknown computer.

@@ -38,6 +38,18 @@
     SysCalls().closedir(d);
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     return out;
+}
+
+// The host folder of a computer. A folder spelled exactly as given is preferred; otherwise one whose
+// name differs only in case is taken, as Windows ignores case in computer names. Without either, the
+// path is the one for the name as given, which then cannot be opened.
+std::string ComputerDir(const std::string& computer) {
+    const std::string exact = UncDir() + "/" + computer;
+    struct stat st {};
+    if (SysCalls().stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return exact;
+    for (const std::string& c : SubFolders(UncDir()))
+        if (SameText(c, computer)) return UncDir() + "/" + c;
+    return exact;
 }
 
 // A missing key, a missing value, a value that is not a string type or an empty string all leave
@@ -83,11 +95,12 @@
         // RemoteName must be "\\" followed by exactly one name with no further separator: "\\pc1"
         // passes, while "\\", "\\pc1\docs" and "\\pc1/x" are refused.
         if (r.size() < 3 || r[0] != '\\' || r[1] != '\\' || r.find_first_of("\\/", 2) != std::string::npos) return false;
-        const std::string computer = r.substr(2);
-        DIR* d = SysCalls().opendir((UncDir() + "/" + computer).c_str());
+        // The shares are named with the container's own spelling of the computer.
+        const std::string hostDir = ComputerDir(r.substr(2));
+        DIR* d = SysCalls().opendir(hostDir.c_str());
         if (!d) return false;
         SysCalls().closedir(d);
-        for (const std::string& s : SubFolders(UncDir() + "/" + computer))
+        for (const std::string& s : SubFolders(hostDir))
             all.push_back({RESOURCEDISPLAYTYPE_SHARE, r + "\\" + s});
     } else {
         return false;
